The kvrecover line test checks the terminal only with the logger already set to DEBUG. So it would still pass if the error lines depended on someone having configured a log first. It also never checks that the lines of single failed writes, warnings and information lines, which the terminal should not show, still reach a log kept beside it. Please cover both situations. An error and a report must reach the user when no log level was set, and what the terminal is spared must remain in the log, because that is where a failed run is diagnosed.

The present case resets the global logger, sets it to DEBUG, captures standard output and standard error, and only then calls kvtool::ShowErrorLogLines. After that it logs through three TLogged objects and compares both streams exactly. That pins down the wording well, but only for a logger that somebody has already opened wide.

The order of those calls hides a dependency. A fresh global logger stands at level NONE, and TBaseObject::Log returns at once when the logger does not let the level pass. ShowErrorLogLines therefore has to open the logger itself, which it probably does by adding a sink, since AddSink raises the logger's level to the sink's. Because the test calls SetLogLevel with DEBUG first, it would pass even if that step were lost, and a user who runs the tool without a log would then see no error.

The second gap is on the other side. The loop logs 300 lines of failed single writes, and the comparison shows that the terminal does not get them. Nothing shows where they go instead. If the filtering moved from the terminal's sink into the logger, the present expectations would still hold while the log lost the block numbers of the failed writes. The case also logs only at ERROR and REPORT, so it says nothing of warnings or information lines.

I want two further cases, and both need the same logger, captured streams and named objects. Copying the setup into each would repeat the reset at both ends, so I move it into a fixture. The fixture is named KvRecoverLines because TEST_F takes the suite name from the class, and the existing case then keeps its full name for any filter that selects it. The SetLogLevel call stays in that case and does not go into SetUp, since one of the new cases exists precisely to run without it.

The order of the fixture's members matters. A TBaseObject traces its creation at DEBUG2, and members are constructed before SetUp runs, so the logger is then whatever an earlier test in the same program left behind. If that logger wrote to the console, creation lines would land in the captured output. I therefore declare captured last, so that the three objects exist before the streams are redirected. SetUp then replaces the logger before anything is checked.

For the log beside the terminal I use a TCallbackLogSink at DEBUG that counts the messages it gets. A log file would exercise more code, but it needs a path, flushing and cleaning up, and the question here is only whether the line arrives. I count instead of comparing texts because the class prefix that TBaseObject puts in front is the log's own format and not this test's concern. The callback captures the fixture, which is safe because TearDown resets the logger, and with it the sink, before the fixture is destroyed.

In the first new case, ShowErrorLogLines runs and the counting sink is added after it, which also raises the logger to DEBUG. The disk then logs one failed write at block 7 and one warning, and the engine logs "Scan burst size: 4096" at INFO. Both captured streams must be empty and the count must be 3. A single failed write is enough here, because the present loop already has 300 of them, and its exact comparison would show any line let through before a filter that needs a flood had started.

In the second new case nothing sets a level. The disk logs that opening /dev/loop0 failed with code 16, and the engine reports an MD5 hash. Standard error must hold exactly "kvrecover: error: Error opening /dev/loop0 (16)" and standard output the line that begins "kvrecover: Image md5 hash: ", each with its line end. The present case expects the same two texts, but with the logger at DEBUG beforehand. Here they can appear only if ShowErrorLogLines opens the logger on its own.

The existing expectations keep their texts, and the case still runs at DEBUG, so nothing is loosened. I leave out the reasons of readers that did not take a disk, which ShowErrorLogLines is also declared to hold back. Their exact wording still has to be checked in the engine before a test can rest on it. The file's opening comment gains a sentence on the two new points, and std::make_unique needs the memory header.

@@ -1,10 +1,12 @@
 // What kvrecover shows of the program's log: an error line the engine logs
 // reaches the terminal in the user's words, without the class that logged
 // it, and a disk that refuses write after write is told once, by the count
-// of blocks not written, not a line per failed write.
+// of blocks not written, not a line per failed write. What the terminal is
+// spared stays in the log, and the terminal is told when no log is kept too.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,16 +40,31 @@
     std::streambuf* err_;
 };
 
+// Every case starts with a fresh logger, whose level is NONE.
+class KvRecoverLines : public ::testing::Test {
+protected:
+    void SetUp() override { kv::ResetGlobalLogger(); }
+    void TearDown() override { kv::ResetGlobalLogger(); }
+
+    // Keeps a log beside the terminal: counts the lines down to DEBUG.
+    void KeepLog() {
+        kv::globalLogger().AddSink(std::make_unique<kv::TCallbackLogSink>(
+            kv::TLogLevel::DEBUG, [this](kv::TLogLevel, const std::string&) { ++logged; }));
+    }
+
+    const TLogged disk{"TMacDisk"};
+    const TLogged sink{"TDiskChunkSink"};
+    const TLogged engine{"TRecovery"};
+    int logged = 0;
+    // Last, so that no line about the objects' creation is captured.
+    TCaptured captured;
+};
+
 }  // namespace
 
-TEST(KvRecoverLines, TheTerminalGetsTheUsersWordsOnceWithoutTheProgramsClasses) {
-    kv::ResetGlobalLogger();
+TEST_F(KvRecoverLines, TheTerminalGetsTheUsersWordsOnceWithoutTheProgramsClasses) {
     kv::globalLogger().SetLogLevel(kv::TLogLevel::DEBUG);
-    TCaptured captured;
     kvtool::ShowErrorLogLines();
-    const TLogged disk("TMacDisk");
-    const TLogged sink("TDiskChunkSink");
-    const TLogged engine("TRecovery");
     for (int block = 0; block < 300; ++block) {
         disk.Log(kv::TLogLevel::ERROR, "error writing %d blocks at block %d to %s", 1, block,
                  std::string("/dev/loop0"));
@@ -71,5 +88,27 @@
               "kvrecover: error: error writing image info file \"disk_info.txt\": No space left "
               "on device; it was removed\n");
     EXPECT_EQ(captured.out.str(), "kvrecover: Image md5 hash: 0123456789abcdef0123456789abcdef\n");
-    kv::ResetGlobalLogger();
 }
+
+TEST_F(KvRecoverLines, WhatTheTerminalIsSparedStaysInTheLog) {
+    kvtool::ShowErrorLogLines();
+    KeepLog();
+    disk.Log(kv::TLogLevel::ERROR, "error writing %d blocks at block %d to %s", 1, 7,
+             std::string("/dev/loop0"));
+    disk.Log(kv::TLogLevel::WARNING, "%d read errors near block %d", 2, 7);
+    engine.Log(kv::TLogLevel::INFO, "Scan burst size: %d", 4096);
+
+    EXPECT_EQ(captured.err.str(), "");
+    EXPECT_EQ(captured.out.str(), "");
+    EXPECT_EQ(logged, 3);
+}
+
+TEST_F(KvRecoverLines, TheTerminalIsToldWhenNoLogLevelWasSet) {
+    kvtool::ShowErrorLogLines();
+    disk.Log(kv::TLogLevel::ERROR, "Error opening %s (%d)", std::string("/dev/loop0"), 16);
+    engine.Log(kv::TLogLevel::REPORT, "Image md5 hash: %s",
+               std::string("0123456789abcdef0123456789abcdef"));
+
+    EXPECT_EQ(captured.err.str(), "kvrecover: error: Error opening /dev/loop0 (16)\n");
+    EXPECT_EQ(captured.out.str(), "kvrecover: Image md5 hash: 0123456789abcdef0123456789abcdef\n");
+}
